The stack tests cover bouquets that are hit while stacked, but leave the edges of that state unchecked. Add checks that a second obstacle does not rethrow bouquets already in flight. A bouquet that never joined the stack should take no others with it when it is hit or dropped. Bouquets reaching the finish when no end point is left should stay stacked, without the hand speeding up. The level-failure cases should also confirm how many bouquets remain, including a hit on the farthest one and a partial loss after the level end began.

The tests here mostly follow a bouquet that belongs to the stack and leaves it once. What they leave open is what happens at the boundary of membership: a bouquet that has already left, one that never joined, and one that should leave but has nowhere to go. Each of these can go wrong quietly, because the stack is a plain vector and a bad index or a missing guard would take the wrong bouquets out of it.

The first gap is in the throw test. After the hit on C, it checks that C, D and E are not collected and that their colliders are off, and then it replays the draws from the seed. I call the trigger handler again on C and E before any frame runs. The handler is meant to act only while a bouquet is collected, so the stack must still be A and B. The landing checks that follow also become stricter: a second throw would take fresh draws from the shared generator, so the bouquets would most likely miss the landings that the replay computes. I leave the replay alone, because it should match only the first throw.

The second gap is in the failure table. Its rows are judged by the "Fail" phase, the running flag and isActive. Take the row with three bouquets and a hit on index 1. Under the present checks it passes whenever no failure is reported, even if the hit had removed nothing and left all three stacked. With the size compared to c.hit, exactly one bouquet must remain. The row that empties the stack after the level end began gains the most: it expects no failure, which a hit that did nothing would also satisfy, and now it must really leave zero.

I also add two rows to that table. One hits index 2 of three, the farthest bouquet, so two must stay and the hand must keep running. The other hits index 1 of three after OnLevelEnd, which is a partial loss at the level end and leaves one bouquet. No extra column is needed for the expected size, because a hit removes the bouquet at that index and those ahead of it, so the index is also the number that remain. I put both rows before the one that empties the stack at the level end, which stays last.

The third gap is a bouquet outside the stack. StackController::Drop promises that such a bouquet takes no others with it, and its index lookup answers -1 in that case. A careless throw from that index would clear the whole stack. The new test first lets a loose bouquet meet an obstacle, and its collider must stay enabled, since a throw switches it off. Then it calls Drop directly with isFirst both false and true, because going only through the trigger handler would probably stop at the collected guard and never reach the lookup. I keep three bouquets stacked during this, and I do not test a stray drop on an empty stack, because the stated contract does not clearly settle whether that counts as losing the last bouquet.

The fourth gap is the finish with too few end points. The speed test gives both bouquets a place and says in its comment that with fewer, one would stay stacked. Nothing there exercises that statement, so I turn it into a test of its own. With one point, the far bouquet takes it and the held one remains. With zero points, both remain. In either case levelEndSpeed stays 1, because the speed doubles only when the stack empties.

For that test I compare the whole vector with the expected prefix instead of its size alone, so it also catches the wrong bouquet being left behind. The frames of 0.2 s after the triggers give a delayed removal time to show up. I do not check totalCount or the pose there, since whether the end sequence starts when there are no points at all is a separate question.

These checks stay within the existing fixtures: RunnerScene for the drops and FinishScene, with its end point count, for the finish. They rest on the documented contracts of Drop, the trigger handler and the end points, so they should hold with the game code as it stands.

@@ -38,6 +38,10 @@
         EXPECT_FALSE(b[size_t(i)]->isCollected);
         EXPECT_FALSE(b[size_t(i)]->col->enabled()) << "no pick-up during the flight";
     }
+    // In flight they are no longer collected, so a second obstacle must leave both the stack and
+    // the landings below as they are.
+    for (int i : {2, 4}) b[size_t(i)]->OnTriggerEnter(s.Aside("Obstacle"));
+    EXPECT_EQ(s.stack, (std::vector<StackObjects*>{b[0], b[1]}));
     // Replaying the draws in the order E, D, C gives where each lands.
     Random replay(seed);
     std::vector<Vec3> landing(5);
@@ -99,7 +103,9 @@
     } cases[] = {
         {"held bouquet hit: all gone", 3, 0, false, true},
         {"one ahead hit: the held ones stay", 3, 1, false, false},
+        {"the farthest hit: the other two stay", 3, 2, false, false},
         {"the only bouquet hit", 1, 0, false, true},
+        {"one ahead hit after the level end began", 3, 1, true, false},
         {"emptied after the level end began", 2, 0, true, false},
     };
     for (const Case& c : cases) {
@@ -116,7 +122,28 @@
         EXPECT_EQ(phases.Has("Fail"), c.fails);
         EXPECT_EQ(GameManager::isRunning, !c.fails);
         EXPECT_EQ(s.hand.isActive, !c.fails) << "a failed hand runs no further";
-    }
+        EXPECT_EQ(s.stack.size(), size_t(c.hit)) << "only those before the hit one stay";
+    }
+}
+
+TEST(StackController, ABouquetOutsideTheStackTakesNoOthersWithIt) {
+    RunnerScene s;
+    auto b = s.Stacked(3);
+    StackObjects& loose = s.Bouquet("loose", RunnerScene::kAside);
+    s.hand.StartRun();
+
+    loose.OnTriggerEnter(s.Aside("Obstacle"));
+    EXPECT_TRUE(loose.col->enabled()) << "not thrown";
+    EXPECT_EQ(s.stack, b);
+
+    // Asked directly, the hand does not find it in the list, whichever way it is dropped.
+    for (bool isFirst : {false, true}) {
+        SCOPED_TRACE(isFirst);
+        s.hand.Drop(loose, isFirst);
+        EXPECT_EQ(s.stack, b);
+    }
+    for (StackObjects* so : b) EXPECT_TRUE(so->isCollected);
+    EXPECT_TRUE(s.hand.isActive);
 }
 
 TEST(StackController, RunsForwardOnlyWhileActiveAndRunningAtItsSpeedFactor) {
@@ -265,6 +292,23 @@
     }
 }
 
+TEST(StackController, ABouquetWithNoEndPointLeftStaysInTheStack) {
+    // The far bouquet asks first, so a single point goes to it and the held one is left without.
+    for (int endPoints : {0, 1}) {
+        SCOPED_TRACE(endPoints);
+        FinishScene s(endPoints);
+        auto b = s.Stacked(2);
+        Collider& finish = s.Aside("Finish");
+
+        b[1]->OnTriggerEnter(finish);
+        b[0]->OnTriggerEnter(finish);
+        s.Run(0.2f);
+        b.resize(size_t(2 - endPoints));
+        EXPECT_EQ(s.stack, b);
+        EXPECT_EQ(s.hand.levelEndSpeed, 1) << "the stack is not empty";
+    }
+}
+
 TEST(StackController, OnlyTheLastBouquetLeavingForTheEndDoublesTheSpeed) {
     for (const char* tag : {"Finish", "Multiplier", "Obstacle", "End"}) {
         SCOPED_TRACE(tag);
